When a check in the BusL_ API tests fails, the message often does not say what happened. A missing trace line is reported as plain false without the captured output. A refused version query that wrote to the record gives just the sign of a comparison. A failed allocation gives a count that several allocators share, and an unexpected result code for an unknown camera is a bare number. Failures in these places should explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. Four places stand out: the trace checks in the registry test, the comparison of the version record with `untouched`, the allocator table, and the row of refusals for an unknown camera. In each, the test holds the information that would explain the failure and throws it away before the message is built.

The trace checks are the worst case. `EXPECT_TRUE(trace.contains("reportbits=40000000\n"))` hands googletest a `bool`, so a failure prints the expression, false and true. Suppose the library traces `reportbits=0` because it did not find the setting. The message is then the same as if nothing had been traced at all, although those two situations point to different causes. The capture still holds the text at that moment, and nothing prints it.

I therefore want a check that returns a `::testing::AssertionResult` and carries the trace with it. For the `reportbits=0` example, `TraceHas` reports that there is no `"reportbits=40000000\n"` in the trace and then prints the trace, where the other value can be read. With an empty capture it says that nothing was captured. The searched part goes through `::testing::PrintToString`, so its line end shows as an escape instead of breaking the message.

The verdict stays with `contains()`. I could fetch `text()` once and search that string, but then the test would decide by a search of its own, and I would have to establish that it always agrees with the one in `DebugOutputCapture`. The cost is that the text is read shortly after the verdict. If another thread writes the missing line in between, the message shows a line that it calls missing. That is useful too, because it tells the reader that the line came late, and a comment at the helper says so.

The negative check after the second `BusL_Init` needs its own form. Negating `TraceHas` would turn the explanation around, since a successful `AssertionResult` from it has no text. `TraceLacks` fails when the part is present and prints the same trace, so a second `reportbits=` line appears together with its value and whatever surrounds it. The search string keeps its current breadth: it matches any value of the report bits, which is what that check needs.

The connect in the same test gets the trace as well. Its `ASSERT_EQ` ends the test on failure, so the two trace checks after it never run, and with them the trace would be lost exactly when the connect went wrong. Streaming `TraceText(trace)` into the assertion keeps it. The trace is cleared just before the connect, so the text mostly belongs to this one call. googletest evaluates the streamed operand on failure alone, so a passing run does not build the string.

For the version record, the present check is that `std::memcmp` returns 0. If the refused query stored 3 in `major`, the message would give a negative number, because the first byte is then 3 where the fill pattern has 0x5A. It does not say which field was touched. `SameBytes` walks both blocks and reports the first difference, here byte 0 is 3 instead of 90. The record has a fixed layout of five 32-bit words followed by the text, so a first difference at byte 20 would point to the start of `text`.

Reporting the first difference is enough here. A full dump of a 148-byte record would bury the one useful number, and comparing field by field would repeat the layout of `VersionRecord` in the test. The loop accepts and refuses the same blocks as `memcmp` does for the same size. I print the bytes as `int`, since a `uint8_t` streamed directly would come out as a character.

The allocator table prints `c.n` when an allocator returns null. That is ambiguous: the count 0 appears for all three allocators, and 44 appears for `BusL_Alloc_FRAME_SEQUENCE` and for `BusL_Alloc_ACQPARA`. A failure that says 44 leaves two candidates. Giving each row a `name` settles it, and the message becomes `BusL_Alloc_ACQPARA(44) gave no block`. The name cannot be taken from the function pointer, because every row holds a lambda converted to the same type. The counts and byte sizes in the table stay as they are.

The sanitizer comment in that loop still holds. A block that is too short is found by the `memset`, and a sanitizer that stops the process there does so outside googletest, so the new message does not apply to that case. I considered printing each row before the `memset`, but that would write output on every passing run. The sanitizer's own report normally gives the size of the block, which together with the table should narrow down the row.

The refusal checks already print both numbers, and googletest shows the expression `BUSL_ERR_NOT_HELD` with its value 13. What is missing is the meaning of the actual code. If `BusL_DisconnectCamera` returned 1, the reader would have to look that number up. `SameResult`, used through `EXPECT_PRED_FORMAT2`, keeps the text of the call and writes `BusL_DisconnectCamera(lo, hi) gave 1 (BUSL_ERR_FAILED), expected BUSL_ERR_NOT_HELD (13)`. Simply streaming a name behind each `EXPECT_EQ` would need the result stored in a variable for every call, which makes the list harder to read.

Two calls in that list must not use the same names. For `BusL_GetFrameTransferMode` the value 1 means `BUSL_TRANSFER_OPEN`, and `BusL_InternConfig` gives 1 as `BUSL_CONFIG_DONE` for some types. Calling either of them `BUSL_ERR_FAILED` would send the reader the wrong way, so both keep their plain `EXPECT_EQ`. `ResultName` covers the general codes that such a call could plausibly return. Any other value is still printed as a number, with a remark that it has no name here, because some result codes are a base plus a camera status and have no name of their own.

No new test case is needed, since every condition stays the same: equality of two codes, equality of two blocks, and presence or absence of a text in the capture. What has to hold is that the suite passes exactly when it did before. To try the messages, I would temporarily alter one expected value in each of the four places and read the output. The helpers belong in the unnamed namespace of this test file, because the file's own checks are their sole users. `<string>` is included directly, since the file now uses `std::string` itself.

@@ -8,10 +8,68 @@
 #include "fw1394/BusFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace bustest;
+
+// The name of a general result code, for failure messages. Not for BusL_GetFrameTransferMode and
+// BusL_InternConfig, whose 1 is no error.
+const char* ResultName(BusLResult result) {
+    switch (result) {
+    case BUSL_OK: return "BUSL_OK";
+    case BUSL_ERR_FAILED: return "BUSL_ERR_FAILED";
+    case BUSL_ERR_NOT_AVAILABLE: return "BUSL_ERR_NOT_AVAILABLE";
+    case BUSL_ERR_NO_MEMORY: return "BUSL_ERR_NO_MEMORY";
+    case BUSL_ERR_BAD_PARAMETER: return "BUSL_ERR_BAD_PARAMETER";
+    case BUSL_ERR_TIMEOUT: return "BUSL_ERR_TIMEOUT";
+    case BUSL_ERR_NO_CAMERA_VERSION: return "BUSL_ERR_NO_CAMERA_VERSION";
+    case BUSL_ERR_ALREADY_CONNECTED: return "BUSL_ERR_ALREADY_CONNECTED";
+    case BUSL_ERR_NOT_HELD: return "BUSL_ERR_NOT_HELD";
+    default: return "no name here";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the codes must be equal; a failure names the one the call gave.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText,
+                                      BusLResult actual, BusLResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gave " << actual << " (" << ResultName(actual) << "), expected "
+           << expectedText << " (" << expected << ")";
+}
+
+// Both blocks must agree in all `size` bytes; a failure gives the first byte that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << " instead of " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string TraceText(const pfbase::DebugOutputCapture& trace) {
+    const std::string text = trace.text();
+    return text.empty() ? "nothing was captured" : "the trace was:\n" + text;
+}
+
+// The trace is read again for the message: a part that is reported missing and still shows up in
+// the text was written late.
+::testing::AssertionResult TraceHas(const pfbase::DebugOutputCapture& trace, const std::string& part) {
+    if (trace.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the trace; " << TraceText(trace);
+}
+
+::testing::AssertionResult TraceLacks(const pfbase::DebugOutputCapture& trace, const std::string& part) {
+    if (!trace.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected " << ::testing::PrintToString(part) << " in the trace; " << TraceText(trace);
+}
 
 struct Calls {
     std::mutex m;
@@ -52,7 +110,7 @@
     std::memset(&v, 0x5A, sizeof v);
     const VersionRecord untouched = v;
     EXPECT_EQ(BusL_GetVersion(1, &v), BUSL_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(std::memcmp(&v, &untouched, sizeof v), 0);
+    EXPECT_TRUE(SameBytes(&v, &untouched, sizeof v));
     EXPECT_EQ(BusL_GetVersion(2, &v), BUSL_ERR_BAD_PARAMETER);
     EXPECT_EQ(BusL_GetVersion(0, nullptr), BUSL_ERR_BAD_PARAMETER);
     // The fields below mean something only after a success, so a failure ends the test here.
@@ -68,6 +126,7 @@
 
 TEST_F(Api, RecordAllocatorsSizeForTheirEntries) {
     struct Case {
+        const char* name;   // for the failure message: several allocators share a count
         void* (*alloc)(int32_t);
         int32_t n;
         size_t bytes;
@@ -76,19 +135,21 @@
     // allocators. `bytes` is the least size a block must have: 44 entries of FRAME_SEQUENCE need 4
     // + 12 * 44 = 532. A larger block passes as well.
     const Case cases[] = {
-        {[](int32_t n) -> void* { return BusL_Alloc_FRAME_FEATURES(n); }, 0, 16},
-        {[](int32_t n) -> void* { return BusL_Alloc_FRAME_FEATURES(n); }, 3, 32},
-        {[](int32_t n) -> void* { return BusL_Alloc_FRAME_SEQUENCE(n); }, 0, 16},
-        {[](int32_t n) -> void* { return BusL_Alloc_FRAME_SEQUENCE(n); }, 44, 4 + 12 * 44},
+        {"BusL_Alloc_FRAME_FEATURES", [](int32_t n) -> void* { return BusL_Alloc_FRAME_FEATURES(n); }, 0, 16},
+        {"BusL_Alloc_FRAME_FEATURES", [](int32_t n) -> void* { return BusL_Alloc_FRAME_FEATURES(n); }, 3, 32},
+        {"BusL_Alloc_FRAME_SEQUENCE", [](int32_t n) -> void* { return BusL_Alloc_FRAME_SEQUENCE(n); }, 0, 16},
+        {"BusL_Alloc_FRAME_SEQUENCE", [](int32_t n) -> void* { return BusL_Alloc_FRAME_SEQUENCE(n); }, 44,
+         4 + 12 * 44},
         // With 0 or 1 words the record itself is larger than its words'
         // end: the block holds the whole record, so it may be assigned.
-        {[](int32_t n) -> void* { return BusL_Alloc_ACQPARA(n); }, 0, sizeof(ACQPARA)},
-        {[](int32_t n) -> void* { return BusL_Alloc_ACQPARA(n); }, 1, sizeof(ACQPARA)},
-        {[](int32_t n) -> void* { return BusL_Alloc_ACQPARA(n); }, 44, offsetof(ACQPARA, words) + 4 * 44},
+        {"BusL_Alloc_ACQPARA", [](int32_t n) -> void* { return BusL_Alloc_ACQPARA(n); }, 0, sizeof(ACQPARA)},
+        {"BusL_Alloc_ACQPARA", [](int32_t n) -> void* { return BusL_Alloc_ACQPARA(n); }, 1, sizeof(ACQPARA)},
+        {"BusL_Alloc_ACQPARA", [](int32_t n) -> void* { return BusL_Alloc_ACQPARA(n); }, 44,
+         offsetof(ACQPARA, words) + 4 * 44},
     };
     for (const auto& c : cases) {
         void* p = c.alloc(c.n);
-        ASSERT_NE(p, nullptr) << c.n;
+        ASSERT_NE(p, nullptr) << c.name << "(" << c.n << ") gave no block";
         std::memset(p, 0xA5, c.bytes);   // the sanitizer catches a short block
         BusL_Free(p);
     }
@@ -116,22 +177,22 @@
     // after the second one.
     int32_t value = 77;
     CameraCommand cmd{};
-    EXPECT_EQ(BusL_DisconnectCamera(lo, hi), BUSL_ERR_NOT_HELD);
-    EXPECT_EQ(BusL_GetCameraVersion(lo, hi, &v), BUSL_ERR_NOT_HELD);
-    EXPECT_EQ(BusL_Get1394DriverVersion(lo, hi, &v), BUSL_ERR_NOT_HELD);
-    EXPECT_EQ(BusL_GetFPGAStatus(lo, hi, &value), BUSL_ERR_NOT_HELD);
-    EXPECT_EQ(BusL_OperateCommand(lo, hi, &cmd), BUSL_ERR_NOT_HELD);
-    EXPECT_EQ(BusL_CloseFrameTransfer(lo, hi), BUSL_ERR_NOT_HELD);
-    EXPECT_EQ(BusL_AbortAcquisition(lo, hi), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_DisconnectCamera(lo, hi), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_GetCameraVersion(lo, hi, &v), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_Get1394DriverVersion(lo, hi, &v), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_GetFPGAStatus(lo, hi, &value), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_OperateCommand(lo, hi, &cmd), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_CloseFrameTransfer(lo, hi), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_AbortAcquisition(lo, hi), BUSL_ERR_NOT_HELD);
     // This call reports an unknown camera with a constant of its own, not with BUSL_ERR_NOT_HELD.
     EXPECT_EQ(BusL_GetFrameTransferMode(lo, hi), BUSL_TRANSFER_NOT_HELD);
-    EXPECT_EQ(BusL_ConnectCamera(lo, hi, nullptr, 0), BUSL_ERR_NOT_HELD);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_ConnectCamera(lo, hi, nullptr, 0), BUSL_ERR_NOT_HELD);
     EXPECT_EQ(BusL_InternConfig(lo, hi, &value, 0x48524553), BUSL_ERR_NOT_HELD);   // "HRES"
     EXPECT_EQ(value, 77);
     // BusL_CanHandle says BUSL_ERR_FAILED for the unknown id. The next line is the counter-check:
     // the attached camera is accepted although this test never connects it.
-    EXPECT_EQ(BusL_CanHandle(lo, hi), BUSL_ERR_FAILED);
-    EXPECT_EQ(BusL_CanHandle(Lo(cam->uniqueId()), Hi(cam->uniqueId())), BUSL_OK);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_CanHandle(lo, hi), BUSL_ERR_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult, BusL_CanHandle(Lo(cam->uniqueId()), Hi(cam->uniqueId())), BUSL_OK);
 }
 
 TEST_F(Api, RegistrySettingsAreReadAtInit) {
@@ -144,21 +205,22 @@
     pfbase::DebugOutputCapture trace;
     Calls& calls = keep<Calls>();
     ASSERT_EQ(BusL_Init(&Record, reinterpret_cast<uintptr_t>(&calls)), BUSL_OK);
-    EXPECT_TRUE(trace.contains("reportbits=40000000\n"));
-    EXPECT_TRUE(trace.contains("Devicenotification-Thread running"));
+    EXPECT_TRUE(TraceHas(trace, "reportbits=40000000\n"));
+    EXPECT_TRUE(TraceHas(trace, "Devicenotification-Thread running"));
     // Read once per library lifetime only.
     trace.clear();
     // The trace was cleared just before, so a "reportbits=" found now could only come from this
     // second init.
     BusL_Init(nullptr, 0);
-    EXPECT_FALSE(trace.contains("reportbits="));
+    EXPECT_TRUE(TraceLacks(trace, "reportbits="));
     // The admin copies the report bits into the devices it connects.
     auto cam = attach();
     trace.clear();
     // Clearing the trace first ties the two lines checked below to this connect.
-    ASSERT_EQ(BusL_ConnectCamera(Lo(cam->uniqueId()), Hi(cam->uniqueId()), nullptr, 0), BUSL_OK);
-    EXPECT_TRUE(trace.contains("Open1394 OK"));
-    EXPECT_TRUE(trace.contains("BusL_ConnectCamera: res=0\n"));
+    ASSERT_EQ(BusL_ConnectCamera(Lo(cam->uniqueId()), Hi(cam->uniqueId()), nullptr, 0), BUSL_OK)
+        << TraceText(trace);
+    EXPECT_TRUE(TraceHas(trace, "Open1394 OK"));
+    EXPECT_TRUE(TraceHas(trace, "BusL_ConnectCamera: res=0\n"));
 }
 
 } // namespace
